The two model 2 fit benchmarks each carry their own copy of the same measured decay: the rate constant 0.05, the disturbance of up to 0.003, the fit's start value and the ticked species. If one copy is changed without the other, their results can no longer be compared. Define this problem once for both, with benchmark names, measured points and fit start unchanged.

BM_FitModel2 and BM_FitModel2Points set up the same problem. Both take modelWorkspace(2, false), add points of std::exp(-0.05 * t) disturbed by 0.003 * std::sin(1.7 * i + 0.3) for every point after the first, set ws.tMax to the last time, and call runFit with one parameter from 0.15 on the first species. They differ in two things only: how many points there are, and where the time axis ends. Everything else is repeated, so an adjustment to the disturbance or the start value has to be made twice. Forgetting one of them gives no compile error, only two benchmarks that quietly measure different problems.

The point count and the end time are therefore the natural parameters of one shared function, fitModel2, and each benchmark passes its own pair: 30 and 58, or state.range(0) and 60. The two loops write the time differently, 2.0 * i in one and 60.0 * i / (n - 1) in the other, so I have to choose one form. I keep the second, with tEnd in place of 60.0. Passing a step width instead would suit the 30-point case, but the other benchmark would then compute 60.0 / (n - 1) first and multiply afterwards. That can round differently and shift some measured times in the last bit.

For the 30-point case the chosen form gives the same doubles as before. The product 58 * i is a small whole number that a double holds exactly, and dividing it by 29 gives exactly 2 * i. For i = 7 the present line gives 14, and the shared one gives 406 / 29, which is also 14. For i = 29 both give 58, which is the value ws.tMax gets as well. In the other benchmark the expression is unchanged: with n = 10 and i = 3 it is 180 / 9 = 20 before and after. The disturbance depends on i alone, so the measured values are identical too.

I could also drop the separate 30-point benchmark, because the other one already runs with an argument of 30. However, that run spreads its points up to t = 60, not 58, so it is a different data set, and the name BM_FitModel2 would vanish from any comparison that relies on it. Both benchmarks stay registered as they are. The division by n - 1 needs at least two points. The present code has the same requirement, and the smallest registered argument is 10, so I add no check for it.

A benchmark has no assertions to extend, but the S counter that runFit sets from the fitted result is a good check. For BM_FitModel2 and for each argument of BM_FitModel2Points, S should match its present value exactly on the same build settings, because the fit receives the same numbers. Building the workspace stays outside the timed loop, which probably sits entirely inside runFit, so the extra function call should not affect what is timed.

@@ -98,30 +98,28 @@
     state.counters["S"] = prob.sumOfSquares(result);
 }
 
-// Model 2 on 30 measured points (t = 0, 2, .., 58) of k = 0.05 off by up to
-// 0.003, k from 0.15.
+/** Model 2 on n >= 2 measured points, t = 0 .. tEnd evenly, of k = 0.05 off
+ *  by up to 0.003, k from 0.15. */
+void fitModel2(benchmark::State& state, int n, double tEnd) {
+    vel::Workspace ws = modelWorkspace(2, false);
+    for (int i = 0; i < n; ++i) {
+        const double t = tEnd * i / (n - 1), off = i > 0 ? 0.003 * std::sin(1.7 * i + 0.3) : 0.0;
+        addPoint(ws, t, {0, std::exp(-0.05 * t) + off, 0, 0, 0, 0});
+    }
+    ws.tMax = tEnd;
+    runFit(state, ws, 1, {0, 0.15, 0, 0}, {false, true});
+}
+
+// Model 2 on 30 measured points (t = 0, 2, .., 58).
 void BM_FitModel2(benchmark::State& state) {
-    vel::Workspace ws = modelWorkspace(2, false);
-    for (int i = 0; i < 30; ++i) {
-        const double t = 2.0 * i, off = i > 0 ? 0.003 * std::sin(1.7 * i + 0.3) : 0.0;
-        addPoint(ws, t, {0, std::exp(-0.05 * t) + off, 0, 0, 0, 0});
-    }
-    ws.tMax = 58;
-    runFit(state, ws, 1, {0, 0.15, 0, 0}, {false, true});
+    fitModel2(state, 30, 58);
 }
 BENCHMARK(BM_FitModel2)->Unit(benchmark::kMicrosecond);
 
 // Model 2 on n measured points (t = 0 .. 60) of k = 0.05 off by up to 0.003,
 // k from 0.15: the cost of a fit as the points grow.
 void BM_FitModel2Points(benchmark::State& state) {
-    vel::Workspace ws = modelWorkspace(2, false);
-    const auto n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        const double t = 60.0 * i / (n - 1), off = i > 0 ? 0.003 * std::sin(1.7 * i + 0.3) : 0.0;
-        addPoint(ws, t, {0, std::exp(-0.05 * t) + off, 0, 0, 0, 0});
-    }
-    ws.tMax = 60;
-    runFit(state, ws, 1, {0, 0.15, 0, 0}, {false, true});
+    fitModel2(state, static_cast<int>(state.range(0)), 60);
 }
 BENCHMARK(BM_FitModel2Points)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
